The TabFeed tests miss two kinds of wrong announcement. A documentChanged that names a tab other than the one under test is thrown away, and a refusal is kept without the tab it names, so a feed that tells the wrong tab still passes. The keystroke test also claims that undo and redo are announced at once, but its check already holds from the typing alone. The tests should fail when a change, a refusal, an undo or redo, or an opened design is announced for the wrong tab or the wrong number of times.

Announced says that it holds every change the feed announces, in order, but its slot for documentChanged pushes the parts only when topology equals kTab. An announcement for any other tab is dropped silently. The slot for editRefused has the opposite fault: it leaves its TopologyKind parameter unnamed and pushes only the text. In both cases the test loses the one argument that says which tab's windows should react.

The keystroke test has a separate hole. It expects four changes after the typing, undoes twice and then expects announced.changes.back() to be DocumentPart::Circuit. The typing edits the circuit, so the fourth entry is already Circuit before any undo runs. The check therefore cannot tell an announced undo from a silent one, and nothing at all is checked about the announcement after stack.redo().

Two examples show the difference. Suppose undo swapped the document back without emitting documentChanged. Today changes stays at four entries, back() is still Circuit, and the test passes; with the new checks the first undo must give five entries, so four entries fail. Now suppose that a refused order on kTab told some other tab to show its document again, besides kTab. Today that extra signal is filtered out and changes.size() is 1; once every announcement is recorded the size is 2 and the ASSERT_EQ fails.

So I record a Change, holding the topology and the parts, for every documentChanged, and a Refusal, holding the topology and the words, for every editRefused. The alternative was to keep the filter and add a second list for foreign tabs, but then each test would have to remember to check that list. With one unfiltered list, an ordinary size or equality check notices a stray announcement. Change gets a defaulted operator==, because DocumentParts already has one, and whole sequences can then be compared directly.

In the keystroke test I compare the whole list with repeated copies of one expected Change: four after the typing, then five, six and seven after the two undos and the redo. Exact counts are justified because the TabFeed header says documentChanged is emitted for an edit, its undo or its redo, and that a step is applied by swapping it in and saying what changed. A folded step is still a single command on the stack, so undoing it should announce once, however many keystrokes it holds. Checking right after each call also pins down the "at once" part.

Opening a design deserves the same treatment, since it is the call that touches all the tabs together. The present test counts undo steps per tab but looks at no announcement. I take the changes aside straight after feed.open, before setCalculated runs, because a tab's calculated state is itself a document change and would blur the count. Then I expect as many changes as there are tabs, with exactly one for each tab. I count by topology rather than by position, since the header does not promise in which order the tabs are told. std::ranges::count does this with a projection, which needs the algorithm header.

After that, undoing the opening on kTab should concern kTab alone. I clear the list just before the undo and expect one change whose topology is kTab. I leave the exact parts unchecked here: which groups the opening reports is a matter for the code that swaps the document, and the purpose of this test is which tab is told and how often. The existing checks on the undo text, on fc and on calculated stay as they are.

The refusal test keeps its check on the word "order" and on kEditableParts, and gains the tab in both places. A test that only asks whether changes is empty becomes stricter without any rewording, because the list now covers all tabs. I expect the feed to satisfy all of this as it stands, since each expectation follows from the header's description of its signals. What changes is how much a regression in them can hide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +15,31 @@
 
 constexpr TopologyKind kTab = kindOf<SallenKey>;
 
-// Every change the feed announces, in order.
+// Every change and every refusal the feed announces, in order, each with the
+// tab it names.
 struct Announced {
+    struct Change {
+        TopologyKind topology;
+        DocumentParts parts;
+        bool operator==(const Change&) const = default;
+    };
+    struct Refusal {
+        TopologyKind topology;
+        QString why;
+    };
+
     explicit Announced(TabFeed& feed) {
         QObject::connect(&feed, &TabFeed::documentChanged,
                          [this](TopologyKind topology, DocumentParts parts) {
-                             if (topology == kTab) {
-                                 changes.push_back(parts);
-                             }
+                             changes.push_back({topology, parts});
                          });
         QObject::connect(&feed, &TabFeed::editRefused,
-                         [this](TopologyKind, const QString& why) { refusals.push_back(why); });
+                         [this](TopologyKind topology, const QString& why) {
+                             refusals.push_back({topology, why});
+                         });
     }
-    std::vector<DocumentParts> changes;
-    std::vector<QString> refusals;
+    std::vector<Change> changes;
+    std::vector<Refusal> refusals;
 };
 
 void typeGbw(TabFeed& feed, const std::string& text) {
@@ -52,14 +64,17 @@
     QUndoStack& stack = feed.undoStack(kTab);
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.undoText(), "GBW");
-    EXPECT_EQ(announced.changes.size(), 4U);
+    const Announced::Change circuit{kTab, DocumentPart::Circuit};
+    EXPECT_EQ(announced.changes, std::vector(4, circuit));
     stack.undo();
     EXPECT_EQ(feed.document(kTab).circuit.opAmp.gbw, "10M");
+    EXPECT_EQ(announced.changes, std::vector(5, circuit));
     stack.undo();
     EXPECT_EQ(feed.document(kTab).circuit.opAmp.gbw, before);
-    EXPECT_EQ(announced.changes.back(), DocumentPart::Circuit);
+    EXPECT_EQ(announced.changes, std::vector(6, circuit));
     stack.redo();
     EXPECT_EQ(feed.document(kTab).circuit.opAmp.gbw, "10M");
+    EXPECT_EQ(announced.changes, std::vector(7, circuit));
 }
 
 // Typing after an undo does not fold into the step undone; a field typed
@@ -95,9 +110,10 @@
     EXPECT_EQ(feed.document(kTab).order, 2);
     EXPECT_EQ(feed.undoStack(kTab).count(), 0);
     ASSERT_EQ(announced.refusals.size(), 1U);
-    EXPECT_TRUE(announced.refusals.front().contains("order"));
+    EXPECT_EQ(announced.refusals.front().topology, kTab);
+    EXPECT_TRUE(announced.refusals.front().why.contains("order"));
     ASSERT_EQ(announced.changes.size(), 1U);
-    EXPECT_EQ(announced.changes.front(), kEditableParts);
+    EXPECT_EQ(announced.changes.front(), (Announced::Change{kTab, kEditableParts}));
 }
 
 // A design opened is one step of each tab; whether a tab calculated is the
@@ -109,15 +125,24 @@
         tab.fields.fc = "1k";
         tab.order = 8;
     }
+    Announced announced(feed);
     feed.open(opened);
+    const auto openings = std::exchange(announced.changes, {});
+    EXPECT_EQ(openings.size(), opened.tabs.size());
     feed.setCalculated(kTab, true);
     for (std::size_t i = 0; i < opened.tabs.size(); ++i) {
-        EXPECT_EQ(feed.undoStack(static_cast<TopologyKind>(i)).count(), 1);
+        const auto tab = static_cast<TopologyKind>(i);
+        EXPECT_EQ(feed.undoStack(tab).count(), 1);
+        EXPECT_EQ(std::ranges::count(openings, tab, &Announced::Change::topology), 1);
     }
     EXPECT_EQ(feed.undoStack(kTab).undoText(), "Open Design");
+    // The undo is of this tab alone.
+    announced.changes.clear();
     feed.undoStack(kTab).undo();
     EXPECT_EQ(feed.document(kTab).fields.fc, "0");
     EXPECT_TRUE(feed.document(kTab).calculated);
+    ASSERT_EQ(announced.changes.size(), 1U);
+    EXPECT_EQ(announced.changes.front().topology, kTab);
 }
 
 // A locale with another separator is told to the windows, which read and
